The tests launch a program built with a target directory template of the user's own only once. For a kept directory, this leaves the main promise unchecked: that the next launch runs from the same tree and leaves it as it was. It is also unchecked that lower-case placeholders, {HOME} and a stray closing brace lead to the expected kept directory, or that two launches of a per-launch template get different directories. Please cover these cases, along with unclosed braces at the very start of a template and after a stray closing brace. The launcher itself should not change.

The need comes from how thin the tests are for templates that a user passes with `--target-dir`. `MissingParentsAreMadePrivate` builds a launcher for `a/b/c/kept`, launches it once, compares the output and then checks the modes of the three parents. A template without a per-launch placeholder means a directory that is kept, yet nothing in that test launches the program again. A launcher that unpacked anew every time would pass it.

The per-launch side has a similar gap. `APerLaunchTemplateBehavesAsTheBuiltInOne` launches `{TEMP}/mine-{pid}-{RANDOM}` once and checks that the output begins with `sandbox.tmp + "/mine-"` and that `tmp` is empty afterwards. If the launcher expanded the template to the same name every time, that single launch would look just the same. Only a second launch can show that the directory is fresh.

The first obstacle is the fixture. `CachedSandbox::launcher` passes a fixed `{"--cached"}` to `harness::build_launcher`, so a test that wants another template has to go around it and spell out the block, the scratch path and the name itself. I give `launcher` a third parameter for the build options, with `{"--cached"}` as its default. Calls that pass only a stream therefore build the same launcher as before, and the two tests with templates of their own can use the fixture like the others.

A separate method for custom templates would also work, but it would differ from `launcher` in one argument only. The `Sandbox` struct in the harness header already has a `launcher` whose last parameter is `build_options`, so the same shape here will be familiar to whoever reads both.

The check of a further launch is needed in two tests, so it becomes a helper, `expect_launch_from_kept`. It ages the parent directory with `age_tree`, takes the `file_identities` of the kept tree and the names in its parent, launches, and then compares status, output, identities and names. Ageing matters because a file rewritten within the clock's resolution could otherwise carry the same time as before. Once the times lie an hour back, anything written by the launch stands out.

I compare identities for the kept directory alone and only names for its parent. As far as I know the program, it keeps a record file beside each kept tree and may refresh that record when the directories' change times have moved, which ageing causes. Comparing the identities of everything in the parent would then mean knowing the record's exact name for a custom template. Comparing names still catches a leftover sibling from a second unpacking, and it does not depend on how the record is written.

For the expansion itself I add a table test with four templates, each paired with the directory it should produce below the scratch directory. `{TEMP}/own/kept` is the plain case and `{temp}/own/kept` must give the same place, since the header says placeholder names count in any case. `{HOME}/own/kept` is launched with `HOME` set to a directory inside the scratch directory, so the test never touches a real home. Each case gets its own `CachedSandbox`, because the first two templates would otherwise share one tree.

The fourth template is `{TEMP}/own/a}b`. The header for path templates states that a closing brace outside braces is a literal, so the launcher should run from `tmp/own/a}b` and the script should print that path followed by `/bin`. Until now this template would have appeared in none of the tests I am touching; with the new table, the first launch must print exactly that directory and the second must print it again from an untouched tree. The same rule deserves a row in the table of build warnings, where `{TEMP}/a}b` is a kept directory like `{CACHE_DIR}/kept` and so should build without a warning.

Every template in that table has a component `own` that does not exist before the first launch. This is deliberate: the launcher then creates the kept tree's parent itself, as it does in the test of missing parents, and the helper's comparison of names covers a directory that holds only what the launcher put there. I also check that the kept directory has mode 0700, the mode the parents already have to have.

The table of refused templates has one unclosed brace, in `{TEMP}/open{PID`, where the message points at character 12. The count starts at one: `{TEMP}` takes six characters, the slash is the seventh, and `open` reaches the eleventh. I add `{TEMP`, which must be reported at character 1, the lowest position there is. I also add `{TEMP}/a}{PID`, where the stray closing brace is the ninth character and the unclosed one is the tenth. A checker that paired braces by counting them could take the stray one as closing something and report the wrong place or nothing at all.

For the per-launch template, the second launch must exit with 3, begin with the same prefix and print a different path from the first. The difference is dependable, because `{RANDOM}` is 11 base64url characters drawn from 8 bytes, so a chance collision is not a practical concern. The check that `tmp` is empty now comes after both launches, so it covers what either of them leaves behind.

I leave one question out on purpose: what happens when a rebuilt payload is launched with the same fixed path. With `--cached` the directory's name probably depends on the payload, but a fixed template gives both builds the same place, and nothing I rely on here settles the expected result. I likewise leave `{CACHE_DIR}` out of the launch table, because I would first have to check what it expands to below `XDG_CACHE_HOME`. The other expectations follow from documented rules or from checks that already hold for `--cached`.

@@ -63,8 +63,9 @@
   std::string tmp = scratch / "tmp";
 
   CachedSandbox() { fs::create_directories(tmp); }
-  std::string launcher(const EntryStream& stream, const std::string& name = "app") const {
-    return harness::build_launcher(harness::block_of(stream), scratch.path(), name, {"--cached"});
+  std::string launcher(const EntryStream& stream, const std::string& name = "app",
+                       const std::vector<std::string>& build_options = {"--cached"}) const {
+    return harness::build_launcher(harness::block_of(stream), scratch.path(), name, build_options);
   }
   RunOptions options() const {
     RunOptions options;
@@ -84,6 +85,22 @@
     return names;
   }
 };
+
+// Launches app once more, its tree kept at directory by an earlier launch:
+// it reports out again and leaves the tree, and the names beside it, as
+// they were.
+void expect_launch_from_kept(const std::string& app, const RunOptions& options, const std::string& directory,
+                             const std::string& out) {
+  const std::string parent = fs::path(directory).parent_path().string();
+  age_tree(parent);
+  const auto before = file_identities(directory);
+  const std::vector<std::string> beside = harness::names_in(parent);
+  const RunResult result = harness::run(app, options);
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(file_identities(directory), before);
+  EXPECT_EQ(harness::names_in(parent), beside);
+}
 
 TEST(Cached, UnpacksOnceAndRunsFromTheKeptTree) {
   CachedSandbox sandbox;
@@ -261,8 +278,8 @@
 
 TEST(Cached, MissingParentsAreMadePrivate) {
   CachedSandbox sandbox;
-  const std::string app = harness::build_launcher(harness::block_of(reporting_app("deep\n")), sandbox.scratch.path(),
-                                                  "app", {"--target-dir", sandbox.scratch / "a/b/c/kept"});
+  const std::string app =
+      sandbox.launcher(reporting_app("deep\n"), "app", {"--target-dir", sandbox.scratch / "a/b/c/kept"});
   RunResult result = harness::run(app, sandbox.options());
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_EQ(result.out, sandbox.scratch / "a/b/c/kept/bin" + "\ndeep\n");
@@ -271,19 +288,57 @@
     ASSERT_EQ(stat((sandbox.scratch / level).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u) << level;
   }
+  expect_launch_from_kept(app, sandbox.options(), sandbox.scratch / "a/b/c/kept", result.out);
 }
 
 // A per-launch template of one's own: a fresh directory, removed after.
 TEST(Cached, APerLaunchTemplateBehavesAsTheBuiltInOne) {
   CachedSandbox sandbox;
-  const std::string app = harness::build_launcher(harness::block_of(reporting_app("fresh\n")), sandbox.scratch.path(),
-                                                  "app", {"--target-dir", "{TEMP}/mine-{pid}-{RANDOM}"});
+  const std::string app =
+      sandbox.launcher(reporting_app("fresh\n"), "app", {"--target-dir", "{TEMP}/mine-{pid}-{RANDOM}"});
   RunResult result = harness::run(app, sandbox.options());
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_EQ(result.out.rfind(sandbox.tmp + "/mine-", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("fresh\n"), std::string::npos);
+  // The next launch has a directory of its own.
+  RunResult again = harness::run(app, sandbox.options());
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(again.out.rfind(sandbox.tmp + "/mine-", 0), 0u) << again.out;
+  EXPECT_NE(again.out, result.out);
   EXPECT_TRUE(fs::is_empty(sandbox.tmp));
   EXPECT_FALSE(fs::exists(sandbox.cache));
+}
+
+// A template of one's own without a per-launch placeholder keeps one tree
+// where it expands to: placeholders count in any case, and a "}" outside
+// braces stands for itself.
+TEST(Cached, ATemplateOfOnesOwnKeepsItsTreeWhereItExpands) {
+  struct Case {
+    const char* text;
+    const char* directory;  // below the scratch directory
+  } cases[] = {
+      {"{TEMP}/own/kept", "tmp/own/kept"},
+      {"{temp}/own/kept", "tmp/own/kept"},
+      {"{HOME}/own/kept", "home/own/kept"},
+      {"{TEMP}/own/a}b", "tmp/own/a}b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CachedSandbox sandbox;
+    const std::string app = sandbox.launcher(reporting_app("own\n"), "app", {"--target-dir", c.text});
+    const std::string home = sandbox.scratch / "home";
+    fs::create_directories(home);
+    RunOptions options = sandbox.options();
+    options.env["HOME"] = home;
+    const std::string directory = sandbox.scratch / c.directory;
+    RunResult first = harness::run(app, options);
+    ASSERT_EQ(first.status, 3) << first.err;
+    EXPECT_EQ(first.out, directory + "/bin\nown\n");
+    struct stat status;
+    ASSERT_EQ(stat(directory.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    expect_launch_from_kept(app, options, directory, first.out);
+  }
 }
 
 // A template the launcher could not expand is a wrong command line: the
@@ -297,6 +352,8 @@
   } cases[] = {
       {"{TEMP}/x{NOPE}", "unknown placeholder {NOPE}"},
       {"{TEMP}/open{PID", "the brace at character 12 is not closed"},
+      {"{TEMP", "the brace at character 1 is not closed"},
+      {"{TEMP}/a}{PID", "the brace at character 10 is not closed"},
       {"{}/x", "unknown placeholder {}"},
       {"{TE{MP}}", "unknown placeholder {TE{MP}"},
   };
@@ -374,6 +431,7 @@
       {{"--target-dir", "{HOME}/x/onefile_{pid}_{time_us}_{random}"}, none},
       {{"--cached"}, none},
       {{"--target-dir", "{CACHE_DIR}/kept"}, none},
+      {{"--target-dir", "{TEMP}/a}b"}, none},
       {{"--target-dir", "{TEMP}/{PID}"}, without_marks},
       {{"--target-dir", "{HOME}/run-{RANDOM}"}, without_marks},
       {{"--target-dir", "{TEMP}/myapp_{PID}_{RANDOM}"}, without_marks},
